The climate benchmarks time a polling cycle only after a record has been appended. A cycle that finds the data file unchanged is not timed, although a poller may meet it often. Add a timing for that idle cycle, so that a slowdown there shows up.

The opening comment names the cases covered: the cold read, the summaries from a book already read, a refresh after one appended record, and the monthly report. In the polling case one record is appended, the book is brought up to date and today's values are asked for. `ClimateBook` documents a separate path for a file whose stamp has not changed, in which nothing is read. The HTTP answers and the MQTT publisher both call `Refresh` on a book they hold, so they probably take that path whenever they run between two station records. If it began to read the file again, none of the timings named in that comment would point at it.

I add `BM_ClimateCycleUnchanged` next to the appending benchmark. It reads the book once outside the loop, and each iteration then calls `Refresh` and `Today(Now())`. One alternative is an argument on the appending benchmark that switches the append off, but that benchmark first copies the ten-year file, which an idle cycle does not need. The new one never writes, so it can use the shared `TenYears()` file directly. I keep `Today` inside the loop because the appending cycle also ends with today's values, and the two timings should describe the same work for a caller. The result is in microseconds, since I expect a cycle that reads nothing to be far too short for milliseconds.

Take the generated file of about a million records, ending at 2025-12-31 23:55:00. With the present benchmarks, a second `Refresh` on that file with no append in between has no timing of its own. With the new one, the first `Refresh` reads the file before timing starts, and every timed `Refresh` meets the same file again, followed by `Today` for 2025-12-31.

A failing `Refresh` goes through the existing helper, which takes the benchmark state, so an unreadable file is handled as in the other cases. The opening comment has to name the new case as well. There is no result for a unit test to pin down here; what needs checking is that the benchmark builds, runs without an error and takes far less time than the cold read.

@@ -1,7 +1,7 @@
 // The climate of a ten-year file at five minutes (a million records): the
 // first read from cold, the summaries of every day, month and year with the
-// records table from a book already read, a polling cycle's refresh after one
-// appended record, and the monthly report.
+// records table from a book already read, a polling cycle that finds the file
+// unchanged, one after an appended record, and the monthly report.
 //
 // The file is written by the generator into $SKYVANE_BENCH_DIR (default
 // /tmp/skyvane-bench-history) when it is not there yet; the appending
@@ -53,6 +53,19 @@
 }
 BENCHMARK(BM_ClimateTablesFromTheBook)->Unit(benchmark::kMillisecond);
 
+// A cycle that finds nothing new: the file is as the book last read it, so
+// only the check for changes and today's values are timed.
+void BM_ClimateCycleUnchanged(benchmark::State& state) {
+  const std::string path = TenYears();
+  climate::ClimateBook book;
+  Refresh(book, path, state);
+  for (auto _ : state) {
+    Refresh(book, path, state);
+    benchmark::DoNotOptimize(book.Today(Now()));
+  }
+}
+BENCHMARK(BM_ClimateCycleUnchanged)->Unit(benchmark::kMicrosecond);
+
 // A cycle: one record appended, the book brought up to date, today's values.
 void BM_ClimateCycleAfterAnAppend(benchmark::State& state) {
   const std::string path = BenchFolder() + "/climate-appended.dat";
